The soundtrack tests repeat the rule for a beat frame. Five places compare a frame's energy with BEAT by hand, and the breakdown test has two separate loops that count frames over a time range, one nested inside the window scan and one with its own skip conditions. A reader has to confirm that they all mean the same thing, and a change to the rule could miss one of them. Please state the beat and attractor rules once, and count frames over a time range in one way. Every check, limit and printed figure must stay as it is.

Four of the tests ask the same question of a Frame: is its energy above BEAT? The intro test asks it to find the first beat, the breakdown test asks it in two loops, the greetings test asks it next to the cooldown, and the particle test asks it before adding ten particles. The breakdown test also compares energy with ATTRACTOR. Each comparison is correct today, but nothing ties them together. If the show's beat rule changed in more than the value of BEAT, for example to an inclusive comparison, all five places would need the same correction.

The second repetition is the counting. In the breakdown test, an inner loop over j starts at frame i, runs while the time is below frames_[i].timeMs + WINDOW, and counts strong and beats. Further down, another loop walks all of frames_, drops what lies outside FROM and TO, drops what lies inside the breakdown, and counts counted and beats. Both loops count frames in a half-open time range, but they express the range in different ways, so the likeness is easy to miss.

I put the two threshold questions on Frame itself, as isBeat and triggersAttractor. Frame already holds the energy they depend on, and they are plain const member functions. Frame therefore stays an aggregate, and code that builds one from a time and an energy in braces still compiles. The comparisons remain strict, so a frame whose energy equals BEAT exactly is still not a beat, and the same holds for ATTRACTOR.

For the counting I add a small Tally struct with frames, beats and triggers, and a static function tally on the fixture that fills one for the frames from one time up to, but not including, another. I considered a function that takes a predicate and returns a single number. The window check needs two numbers and the share check needs two as well, so each would call it twice over the same range. One pass that returns all three counts makes the call sites shorter and needs no template.

The function finds its first frame with std::lower_bound on timeMs, which requires the frames to be in time order. They should be, because they are sampled one after another at 60 frames per second, and the old inner loop already relied on that order by stopping at the first frame past its window. At that rate two neighbouring frames cannot share a millisecond, so a search for frames_[i].timeMs lands on frame i, where the old loop began. The <algorithm> header is already in use for std::min and std::max, so no new include is needed.

As an example, take a window that starts at a frame at 20000 ms and holds one frame above ATTRACTOR and no other frame above BEAT. If that one frame is also above BEAT, the present loop ends with strong at 1 and beats at 1, and the condition beats < 2 marks the window as failed. With the new lines, tally returns triggers 1 and beats 1, and window.beats < 2 marks the same window. In both cases failFrom becomes at most 20000 and failTo at least 20000 + WINDOW.

The share of beat frames becomes a subtraction: the tally from FROM to TO minus the tally from failFrom to failTo. This is only right if the breakdown lies wholly inside the larger range, and it does. A window is skipped when it starts before FROM, so failFrom is never below FROM once a window has failed. The scan stops when timeMs + WINDOW exceeds TO, so failTo is never above TO. Every frame taken away was therefore counted first, exactly once.

The case that deserves care is a soundtrack with no failing window. Then failFrom is still UINT32_MAX and failTo is still 0, and the old loop needed the failTo > 0 guard to ignore them. Under the new lines, the search for UINT32_MAX runs to the end of frames_, and no frame has a time below 0 in any case, so quiet holds zero frames and zero beats. If whole held 8000 frames with 1600 beats, counted would be 8000 and beats 1600, as in the old loop, and the share would be 0.2 either way. I note the empty range in a comment at the call, because it replaces an explicit condition.

In the greetings and particle tests, only the comparison changes. The cooldown condition stays beside the beat question, and the particle count still rises by ten and stops at 900. Those loops carry state from frame to frame, so a tally does not suit them, and I leave their structure alone.

No new test case is needed, because the existing assertions already exercise these paths. The bounds of 0.08 and 0.40 on the share, the two conditions on each window and the ASSERT_GT on counted all read the new values directly. What should be confirmed is that the printed beat percentage and frame count match those from before the refactor, since both derive from the same integers.

@@ -30,6 +30,16 @@
 struct Frame {
     uint32_t timeMs;  // show time of the frame, as the 1 ms clock gives it
     float energy;     // mean of spectrum bins 0..9
+
+    bool isBeat() const { return energy > BEAT; }
+    bool triggersAttractor() const { return energy > ATTRACTOR; }
+};
+
+// What a stretch of the show holds, in frames.
+struct Tally {
+    int frames = 0;
+    int beats = 0;
+    int triggers = 0;  // attractor triggers
 };
 
 class Soundtrack : public ::testing::Test {
@@ -58,6 +68,21 @@
     }
     void SetUp() override { ASSERT_TRUE(decoded_) << MUSIC << ": " << failure_; }
 
+    // Counts the frames from `fromMs` up to but not including `toMs`; the
+    // frames lie in time order. A range that ends before it starts is empty.
+    static Tally tally(uint32_t fromMs, uint32_t toMs)
+    {
+        Tally sum;
+        auto f = std::lower_bound(frames_.begin(), frames_.end(), fromMs,
+                                  [](const Frame& frame, uint32_t ms) { return frame.timeMs < ms; });
+        for (; f != frames_.end() && f->timeMs < toMs; ++f) {
+            ++sum.frames;
+            sum.beats += f->isBeat() ? 1 : 0;
+            sum.triggers += f->triggersAttractor() ? 1 : 0;
+        }
+        return sum;
+    }
+
     static bool decoded_;
     static std::string failure_;
     static DecodedAudio audio_;
@@ -100,7 +125,7 @@
 {
     double first = -1.0;
     for (const Frame& f : frames_) {
-        if (f.energy > BEAT) {
+        if (f.isBeat()) {
             first = f.timeMs / 1000.0;
             break;
         }
@@ -118,12 +143,8 @@
     uint32_t failFrom = UINT32_MAX, failTo = 0;
     for (size_t i = 0; i < frames_.size() && frames_[i].timeMs + WINDOW <= TO; ++i) {
         if (frames_[i].timeMs < FROM) continue;
-        int strong = 0, beats = 0;
-        for (size_t j = i; j < frames_.size() && frames_[j].timeMs < frames_[i].timeMs + WINDOW; ++j) {
-            strong += frames_[j].energy > ATTRACTOR ? 1 : 0;
-            beats += frames_[j].energy > BEAT ? 1 : 0;
-        }
-        if (strong < 1 || beats < 2) {
+        const Tally window = tally(frames_[i].timeMs, frames_[i].timeMs + WINDOW);
+        if (window.triggers < 1 || window.beats < 2) {
             failFrom = std::min(failFrom, frames_[i].timeMs);
             failTo = std::max(failTo, frames_[i].timeMs + WINDOW);
         }
@@ -133,13 +154,10 @@
         EXPECT_LE(failTo - failFrom, 8000u) << "quiet windows from " << failFrom << " to " << failTo << " ms";
     }
     // The focal range must breathe: beat frames neither rare nor constant.
-    int counted = 0, beats = 0;
-    for (const Frame& f : frames_) {
-        if (f.timeMs < FROM || f.timeMs >= TO) continue;
-        if (failTo > 0 && f.timeMs >= failFrom && f.timeMs < failTo) continue;
-        ++counted;
-        beats += f.energy > BEAT ? 1 : 0;
-    }
+    const Tally whole = tally(FROM, TO);
+    const Tally quiet = tally(failFrom, failTo);  // empty when no window failed
+    const int counted = whole.frames - quiet.frames;
+    const int beats = whole.beats - quiet.beats;
     ASSERT_GT(counted, 0);
     const double share = double(beats) / counted;
     std::printf("beat frames %.1f%% of %d\n", 100.0 * share, counted);
@@ -159,7 +177,7 @@
         const float frameStep = float(t - frames_[i - 1].timeMs) / 500.0f;
         const float step = frameStep / 4.0f;
         if (t < 95000 || t > 200000) continue;
-        if (frames_[i].energy > BEAT && cooldown > 0.95f) {
+        if (frames_[i].isBeat() && cooldown > 0.95f) {
             ++index;
             cooldown = 0.0f;
             changes.push_back(t);
@@ -181,7 +199,7 @@
     uint32_t full = 0;
     for (const Frame& f : frames_) {
         if (f.timeMs < 11001) continue;
-        if (f.energy > BEAT) particles = std::min(particles + 10, 900);
+        if (f.isBeat()) particles = std::min(particles + 10, 900);
         if (particles == 900) {
             full = f.timeMs;
             break;
